Copying a save record depends on its own handwritten list of grids, while filling and sizing take the float grids from the header's forEachFloatArray. A float grid added to forEachFloatArray is therefore filled and counted, but a copy silently leaves it out and the data is lost without any error. Copying, filling and sizing should agree on which grids a record has, so that such a grid is also copied without a second list to update. Today's records must still copy completely, lava and biomeAdditional must stay unfilled, and the cell size must stay 300 bytes.

The assignment operator copies the plain fields one by one and then hands both records to zipArrays, which names every grid again: a braced list of member pointers, followed by loops for rockLayers, biomes, biomeAdditional, rainfallArrays and lava. Filling does not use that list, because fillMissing walks forEachFloatArray from the header. Sizing counts what forEachFloatArray visits and adds the sizes of lava and biomeAdditional by hand. So the set of grids in a record is written down in two places, and sizing adds a partial third.

The comment in zipArrays already admits the consequence: a grid missing from the lists is passed over by a copy, the target keeps what it had, and nothing reports it. The two descriptions agree today, so no current record is copied wrongly. The danger comes with the next grid. Someone adds it to the header's walk, sees it filled and counted, and has no reason to suspect that copies drop it.

Suppose a float grid is added to the class and to forEachFloatArray, and a source record holds 3.5 in its first cell. Under the present lines largestCellBytes rises from 300 to 304, so the sizing looks right. A copy-constructed record, however, has that grid without data, because zipArrays never reaches it. If fillMissing then runs on the copy, the grid receives its default and the 3.5 is gone, with a plausible value in its place. With a shared walk the sizing still gives 304, and the copy holds 3.5 in that cell.

The cure is to have one walk in this file that reaches the whole set. forEachGrid takes a record and a visitor, passes on what forEachFloatArray visits without the default value, and then visits lava and biomeAdditional. Copying and sizing both use it. Filling stays on forEachFloatArray directly, since it needs the defaults and must not touch the two groups that have none. All three therefore rest on the same header function for the float grids with defaults.

I could instead keep zipArrays and compare its count with the header's walk, but that would only report the duplication and still leave two lists to maintain. Adding lava and biomeAdditional to forEachFloatArray is not an option either. That function is in the header, which does not change here, and fillMissing would then invent lava for a save that has none. The unsigned grids would not fit its float visitor anyway.

Copying needs two records walked in step, whereas the header's function walks one. copyGrids therefore first collects the addresses of the source's grids as pointers to const Array2DGeneric, then walks the target and assigns each grid a clone of the next source grid. The walk's order depends only on the class and not on which grids hold data, so position n is the same member in both records. The visitor for the target is a templated lambda, because the target's element type decides which Array2D is built from the clone. The file already uses std::bit_cast, so C++20 is available.

There is one awkward point: forEachFloatArray is not a const member, while the source of a copy is const. I cast the const away for the collecting walk only. This is sound because the visitor takes each grid as a const reference and stores a pointer to const, and clone is a const member, so nothing is written to the source. I prefer this single commented cast to a second list that exists merely to preserve constness.

Grids without data need no special case. clone carries over size, resolution and hasData and allocates a block only when there is data, and the casting constructor of Array2D takes hasData from the clone. A target grid that held cells thus loses them when its source counterpart is empty, just as under the present assignment. Self-assignment returns before any grid is touched. If an allocation fails partway through, the target is left partly copied, which is also true now; the pointer vector only adds a few small allocations before the first grid changes.

For sizing, I add up the elementSize of each visited grid instead of multiplying counts by sizeof. An empty Array2D already passes sizeof(T) to its base, so a default-constructed probe is enough. For today's record the present formula gives (43 + 16) * 4 + 16 * 4 = 300. The new sum runs over 43 + 16 + 16 = 75 grids of 4 bytes each and also gives 300. WorldRecord multiplies this number by the cell count for its memory cost, so a world of 1024 by 1024 cells still contributes 314572800 bytes.

Two limits remain, and the comments should state them. A grid that gets no default must still be named in forEachGrid, as lava and biomeAdditional are; forgetting it there would leave it out of both the copy and the size. Plain fields are still assigned by hand in the assignment operator, so the comment there keeps that warning and points to the right place for grids. The explanation of why lava is never filled moves to fillMissing, where a reader would look for it.

The only other difference is the order in which grids are cloned, since the header visits them in another sequence than zipArrays does. Each clone depends on its own source grid alone, so a finished copy is the same in either order. The signatures of the copy constructor, the assignment operator, largestCellBytes and fillMissing do not change, so callers such as the save benchmark, which copies a sample record, compile as before.

A test should give each grid of a record a distinct value, including all lava and biomeAdditional channels, copy the record and compare cell by cell; that would expose a pairing that slips by one. It should also assign a record with empty lava over one that has lava and expect hasData to be false afterwards. A check that changing the copy leaves the source alone would confirm that the blocks are separate. Finally, largestCellBytes should be pinned at 300, and fillMissing should leave lava and biomeAdditional without data.

@@ -1,50 +1,45 @@
 /*
  * Copies a save record grid by grid, gives missing grids their defaults and works out the bytes
  * one cell of a full record takes. Copy construction goes through the assignment operator, which
- * clones the grids in pairs. Filling and sizing share the header's forEachFloatArray, so a float
- * grid added there is both filled and counted. Filled grids take their size from the record, so
- * dimensions and resolution must be set first.
+ * clones the grids in pairs. Copying, filling and sizing all build on the header's
+ * forEachFloatArray, so a float grid added there is copied, filled and counted. Grids that get no
+ * default are named in forEachGrid instead, which copying and sizing share. Filled grids take
+ * their size from the record, so dimensions and resolution must be set first.
  */
 #include "Simulation/Worlds/Serialisation/SaveData.h"
 
 #include "Simulation/Data/Layers/RockProperties.h"
 
 #include <bit>
+#include <vector>
 
 namespace Simulation::Worlds::Serialisation {
 
 namespace {
 
-template <typename T>
-Data::Array2D<T> copyOf(const Data::Array2D<T>& array) {
-    return Data::Array2D<T>(array.clone());
+// Every grid of the record, in an order that does not depend on which grids hold data.
+template <typename Visit>
+void forEachGrid(SaveData& record, Visit visit) {
+    record.forEachFloatArray([&](SaveData::FloatArray& array, float) { visit(array); });
+    // The grids without a default. One missing here is neither copied nor counted, and nothing
+    // reports it.
+    for (auto& channel : record.lava)
+        visit(channel);
+    for (auto& channel : record.biomeAdditional)
+        visit(channel);
 }
 
-// Every grid of the record beside its counterpart in another.
-template <typename Visit>
-void zipArrays(SaveData& target, const SaveData& source, Visit visit) {
-    // A grid missing from these lists is passed over by a copy: the target keeps what it had and
-    // nothing reports it. The braced list needs a single member type, so the unsigned
-    // biomeAdditional grids have their own loop.
-    for (auto member : {&SaveData::landHeights, &SaveData::waterHeights, &SaveData::flow0, &SaveData::flow1,
-                        &SaveData::flow2, &SaveData::flow3, &SaveData::groundWater, &SaveData::sediment,
-                        &SaveData::floodSediment, &SaveData::floodHeight, &SaveData::offsetX, &SaveData::offsetY,
-                        &SaveData::flipTriangles, &SaveData::dirtDepth, &SaveData::rockType, &SaveData::rockDepth,
-                        &SaveData::grassColour, &SaveData::grassCoverage, &SaveData::shrubsColour,
-                        &SaveData::marshCoverage, &SaveData::ice, &SaveData::iceSediment, &SaveData::iceDisplayHeight})
-        visit(target.*member, source.*member);
-    for (int i = 0; i < 4; ++i)
-        visit(target.rockLayers[i], source.rockLayers[i]);
-    for (int i = 0; i < 2; ++i)
-        for (auto member : {&SaveData::Biome::id, &SaveData::Biome::coverage, &SaveData::Biome::treesColour,
-                            &SaveData::Biome::underlayColour})
-            visit(target.biomes[i].*member, source.biomes[i].*member);
-    for (int i = 0; i < 16; ++i)
-        visit(target.biomeAdditional[i], source.biomeAdditional[i]);
-    for (int i = 0; i < 8; ++i)
-        visit(target.rainfallArrays[i], source.rainfallArrays[i]);
-    for (int i = 0; i < 16; ++i)
-        visit(target.lava[i], source.lava[i]);
+// Gives each grid of target a clone of its counterpart in source.
+void copyGrids(SaveData& target, const SaveData& source) {
+    std::vector<const Data::Array2DGeneric*> sources;
+    // forEachFloatArray is not const, hence the cast: the source's grids are only read.
+    forEachGrid(const_cast<SaveData&>(source),
+                [&](const Data::Array2DGeneric& grid) { sources.push_back(&grid); });
+    auto next = sources.begin();
+    forEachGrid(target, [&]<typename T>(Data::Array2D<T>& grid) {
+        grid = Data::Array2D<T>((*next)->clone());
+        ++next;
+    });
 }
 
 } // namespace
@@ -56,7 +51,8 @@
 SaveData& SaveData::operator=(const SaveData& other) {
     if (this == &other)
         return *this;
-    // Plain fields are copied by hand: a new one must be added here, a new grid in zipArrays.
+    // Plain fields are copied by hand: a new one must be added here. A new grid belongs in
+    // forEachFloatArray, or in forEachGrid when it gets no default.
     dimensions = other.dimensions;
     resolution = other.resolution;
     rainfallValues = other.rainfallValues;
@@ -71,21 +67,22 @@
     rainfallAdvancedMode = other.rainfallAdvancedMode;
     paused = other.paused;
     registry = other.registry;
-    zipArrays(*this, other, [](auto& target, const auto& source) { target = copyOf(source); });
+    copyGrids(*this, other);
     return *this;
 }
 
 std::uint64_t SaveData::largestCellBytes() {
     SaveData probe;
-    std::uint64_t floatGrids = 0;
-    probe.forEachFloatArray([&](FloatArray&, float) { ++floatGrids; });
-    // 43 visited float grids and 16 lava channels at 4 bytes make 236, and 16 unsigned grids add
-    // 64: 300 bytes a cell. Lava is added separately because forEachFloatArray does not visit it,
-    // which also keeps fillMissing from inventing any.
-    return (floatGrids + probe.lava.size()) * sizeof(float) + probe.biomeAdditional.size() * sizeof(unsigned int);
+    std::uint64_t bytes = 0;
+    // 43 float grids with a default, 16 lava channels and 16 unsigned biomeAdditional grids, each
+    // with elements of 4 bytes: 300 bytes a cell. A grid without data knows its element size too.
+    forEachGrid(probe, [&](const Data::Array2DGeneric& grid) { bytes += grid.elementSize; });
+    return bytes;
 }
 
 void SaveData::fillMissing() {
+    // Not forEachGrid: lava and the additional biome channels have no default and stay without
+    // data, so a save without lava does not gain any.
     forEachFloatArray([this](FloatArray& array, float value) { fillArray(array, value); });
 }
 
